The main window does not always come back usable. If it has a remembered size but no remembered position, and the primary screen is now smaller than that size, it is centred with its title bar above the screen and its edges out of reach. If it was left maximised with no remembered position, moving it to the centre on first show undoes the maximising. If it is closed while full screen, the screen's size and corner are recorded as its normal ones. It should open within the work area, stay maximised, and not remember full-screen geometry. Windows that already fit should open where they do now.

The first appearance is decided in `showEvent`. When `m_placed` is false, it takes `frameGeometry()`, centres that rectangle on the primary screen's available geometry and moves the window to the resulting top left corner. Nothing there compares the frame with the area it is centred in. Centring works for a frame that fits, but one larger than the area overhangs equally on both sides, and the overhang at the top contains the title bar.

This situation can arise in ordinary use. A saved state may carry a valid size without a position, because a position that lies off every screen is left out when the state is read, while the size is kept. A user who leaves a large window on an external monitor and then starts the program on a laptop gets exactly that combination: the big size, no place, and a small primary screen.

Take a work area of 1366 by 728 at the origin, a window of 2400 by 1300 and a frame that adds only a 30 pixel title bar. The frame is 2400 by 1330 and the centre of the area is (682, 363). The present lines move the window to (-517, -301), so the title bar lies wholly above the screen. With the new lines the window is first reduced to 1366 by 698, the frame becomes 1366 by 728, and it goes to (0, 0). This assumes that the window's minimum size allows the reduction.

A window of 600 by 400 with the same title bar has a frame of 600 by 430. The present lines put it at (383, 149), and the new ones do the same, since the size is already within the available room and the centred corner is already inside the area. That matters to me: the common case must not shift by a pixel, so I keep `moveCenter` for the arithmetic and only raise the result to the area's left and top when it falls short of them.

Limiting the corner alone would bring the title bar back, but the right and bottom parts of the window would still be off the screen, and the user would have to drag and resize to reach them. So `PlaceInArea` reduces the size first and limits the corner second. The second step is still needed, because `QWidget::resize` does not go below the minimum size. On a very small screen the window may remain too large, and then its top left corner should be the part that is visible.

The maximised case has a different cause. `ApplyState` sets `Qt::WindowMaximized`, but without a position it leaves `m_placed` false. `showEvent` then calls `move` on a window that is already marked as maximised. As I understand `QWidget`, setting a changed geometry outside a state change clears the maximised flag, so the window comes up as a normal one. A test should confirm this on the platforms in use.

That state is also easy to reach. `State()` leaves out size and position for a maximised window, so a user who maximises on the very first run and closes the program probably has the maximised flag stored but no size or position. With such a state, the present lines set the flag and then move the window on show. The new lines settle the normal geometry, set `m_placed` and only then maximise, so `showEvent` returns early and the flag survives.

I considered simply skipping the move in `showEvent` when the window is maximised. That would keep the flag, but the geometry to which the window returns when the user restores it would be whatever the widget happened to hold, most likely the screen's corner. Placing it before `setWindowState` gives the window a sensible normal geometry, because Qt remembers the geometry held at the moment of maximising.

The price is that the frame is not known that early. Before the native window exists, `frameGeometry()` equals the plain geometry, so the helper would reserve no room for a title bar. For this one path I therefore place the window in the work area less the style's `PM_TitleBarHeight` at the top. It is an estimate, and the window system may draw a different height, but it is better than restoring a large window with its title bar above the screen. If the style reports 24 pixels, the 600 by 400 window gets the normal position (383, 176) in the example area. The estimate does not affect a window that is shown unmaximised, since `showEvent` still measures the real frame.

The third part is in `State()`. It excludes a maximised window from recording size and position, but a full-screen one passes the check, because `isMaximized()` is false for it. The dialog offers no full-screen action that I know of, yet some window managers let the user put any window into that mode. On a 1366 by 768 screen the present lines would record that size and the screen's corner. At the next start an ordinary framed window of that size, placed at that corner, would reach past the bottom of the screen.

With the new condition a full-screen window leaves size and position out, just as a maximised one does. I do not record it as maximised, because the user did not choose that, and `WindowState` has no field for full screen. The reader of the state already treats an invalid size as the drawn size and a missing position as centred, so the absent values need no new handling elsewhere. Column widths and sort are still recorded in that mode.

I deliberately leave a window with a restored position alone. A user may have stretched it across two monitors on purpose, and reducing it to one work area would destroy that arrangement. Only a window that this class has to place itself is fitted, because there the class chooses the position and should choose one that works. The fitting also happens once, since `m_placed` is set on both paths, so later shows do not undo what the user has done since.

The geometry goes into small functions in the unnamed namespace, because both `ApplyState` and `showEvent` need it and neither the class declaration nor its callers have to change. `CentredCorner` works purely on values, and `PlaceInArea` uses nothing but the public interface of `QWidget`. The visible differences for a caller are limited: a state without a position may produce a smaller window than its size asks for, and `State()` omits the geometry in full screen.

Tests should pin down four things. An oversized state without a position should give, once shown, a frame whose top left corner is not above or left of the work area, and a size no larger than the area unless the minimum size demands it. A fitting window should be centred as before. A state with only `maximized` set should still report `maximized` from `State()` after the show. Finally, a full-screen window should return an invalid size and no position.

@@ -6,7 +6,11 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <algorithm>
 #include <string_view>
 
@@ -57,6 +61,38 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+QRect PrimaryWorkArea() {
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// The same area less a title bar at its top, for a window that does not exist yet: its frame is
+// not known, so the style's title bar height stands in for it.
+QRect PrimaryWorkAreaBelowTitleBar(const QWidget& window) {
+    const int titleBarHeight =
+        window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return PrimaryWorkArea().adjusted(0, titleBarHeight, 0, 0);
+}
+
+// The top left corner that puts a frame of that size in the centre of area. A frame too large for
+// area starts at area's own left or top edge instead, so that the title bar stays within reach.
+QPoint CentredCorner(const QSize& frameSize, const QRect& area) {
+    QRect frame(area.topLeft(), frameSize);
+    frame.moveCenter(area.center());
+    return QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+// Centres window in area, frame included, after making it smaller where it would not fit. The
+// window's minimum size still holds. Not for a maximised window: a new geometry ends that state.
+void PlaceInArea(QWidget& window, const QRect& area) {
+    // What the frame adds to the size; nothing before the window exists.
+    const QSize frameExtra = window.frameGeometry().size() - window.size();
+    const QSize fitting = window.size().boundedTo(area.size() - frameExtra);
+    if (fitting != window.size()) {
+        window.resize(fitting);
+    }
+    window.move(CentredCorner(window.size() + frameExtra, area));
+}
+
 // The layout, with the filter and its count moved into the place of the "Force IE only" check box
 // when that is not shown, so that the bottom row starts at the left edge.
 DialogTemplate MainWindowLayout(bool forceIeShown) {
@@ -148,6 +184,12 @@
         m_placed = true;
     }
     if (state.maximized) {
+        // Placing the window when it is shown would end the maximised state, so a window without
+        // a place gets one now; it is also where the window goes when the user restores it.
+        if (!m_placed) {
+            PlaceInArea(*this, PrimaryWorkAreaBelowTitleBar(*this));
+            m_placed = true;
+        }
         setWindowState(windowState() | Qt::WindowMaximized);
     }
     for (int column = 0; column < state.columnWidths.size(); ++column) {
@@ -166,9 +208,11 @@
 WindowState CKestrelinkDlg::State() const {
     WindowState state;
     // A maximised window's normal place is known only without its frame, which a maximised window
-    // may not have; so it leaves size and place as they were.
+    // may not have; so it leaves size and place as they were. A full-screen window does the same:
+    // its size and place are the screen's, and with a frame around it a window of that size would
+    // reach past the screen's edge.
     state.maximized = isMaximized();
-    if (!state.maximized) {
+    if (!state.maximized && !isFullScreen()) {
         state.size = size();
         state.position = pos();
     }
@@ -185,11 +229,10 @@
         return;
     }
     // Once the window exists its frame is known, so the whole window, frame included, goes to
-    // the centre of the primary screen's work area before it appears.
+    // the centre of the primary screen's work area before it appears. A size left over from a
+    // larger screen is cut down to that area first.
     m_placed = true;
-    QRect frame = frameGeometry();
-    frame.moveCenter(QGuiApplication::primaryScreen()->availableGeometry().center());
-    move(frame.topLeft());
+    PlaceInArea(*this, PrimaryWorkArea());
 }
 
 void CKestrelinkDlg::OnDiscover() {
